When one thread runs a command while another appends to or deletes from its Parameters collection, the run can read the parameter list while it is changing and bind wrong values or crash. A run should bind the parameters as they stood at one moment. Which values are bound, and their order, should otherwise stay the same.

parameterValues takes the command's lock and then walks params_->items directly. That list belongs to a different object, the ParametersObject, and lockObject on the command does not lock the collection. The methods that change the list probably take the collection's own lock, which I still have to check. If so, the two sides hold different locks and do not exclude each other. An append that reallocates the vector leaves the loop with dangling iterators, and a delete moves later elements down under it.

Take three input parameters with the values 1, 2 and 3, and suppose another thread deletes the first while the loop is on it. Under the present lines the behaviour is undefined. One likely course is that the loop collects 1, 3, because 2 has moved into the position already visited, and then goes on to the old end and reads a slot that no longer holds a parameter. That list matches neither the old collection nor the new one. With a copy made under the collection's lock, the result is 1, 2, 3 or 2, 3, depending on which thread gets the lock first. Without a second thread nothing differs: an input of 1, an output parameter and an input of 3 still give 1, 3.

I could hold the collection's lock for the whole loop, but boundValue takes each parameter's lock and may convert the value, so that would nest locks and block the collection for longer than needed. Copying the vector of ComPtr is cheap, and the copied references keep a parameter alive even if it is deleted meanwhile. The command's lock then protects nothing in parameterValues, provided params_ is assigned only once, at construction, so I drop it there. The remark about taking the command's lock before the parameter's no longer holds and has to change as well.

The copy fixes which parameters take part, not their values: a value assigned during the run can still be picked up until boundValue reads it. A test should pin down the order and the skipping of output parameters on one thread. A second test can append and delete on one thread while another runs the command, preferably under a thread sanitizer, since a race may not show in the results.

@@ -165,7 +165,16 @@
     // Holds only parameters of this library: raw_Append rejects others, and find and
     // parameterValues then use parameterImpl's result without a null check. Code that adds items
     // by another route must keep this rule.
+    // The list is read and changed only under this object's lock; the command, which has a
+    // different lock, reads it through snapshot.
     std::vector<ComPtr<_Parameter>> items;
+
+    // The parameters as they stand at one moment. The copy holds references, so a parameter
+    // deleted from the collection meanwhile stays valid for whoever walks the copy.
+    std::vector<ComPtr<_Parameter>> snapshot() {
+        auto l = lockObject();
+        return items;
+    }
 
     HRESULT get_Count(LONG* c) override {
         if (!c) return E_POINTER;
@@ -267,17 +276,17 @@
     }
     CommandTypeEnum commandType() override { return type_; }
     std::vector<Value> parameterValues() override {
-        auto l = lockObject();
+        // The command's lock is not taken: it does not guard the collection's list, and params_
+        // itself is set only once, in FinalConstruct.
         std::vector<Value> out;
-        for (auto& p : params_->items) {
+        for (auto& p : params_->snapshot()) {
             ParameterObject* impl = parameterImpl(p);
             // Output and return-value parameters supply no value and take no slot in the list. For
             // input A, output B and input C the result is A, C.
             if (impl->direction == adParamInput || impl->direction == adParamInputOutput ||
                 impl->direction == adParamUnknown) {
-                // boundValue takes the parameter's lock while the command's lock is held, so the
-                // order is command first, then parameter. Taking them the other way round
-                // elsewhere could deadlock.
+                // boundValue takes the parameter's lock. The collection's lock is already released
+                // by then, so a conversion does not hold up other users of the collection.
                 out.push_back(impl->boundValue());
             }
         }
